When one of the demo-level sound tests fails, its output often blames the wrong thing. If the game writes no audio file, or a very short one, the test goes on to measure it and can report that the written audio is silence. The test that uses the A3D driver does not check that the level was loaded, so that failure too would show up as silence. A failing run should say whether the level did not load, the audio file is missing, it is too short or it is silent, and show the game's log where a log check fails. What counts as heard must stay the same.

`Heard` does two jobs that do not fit together. It checks that the audio file is long enough, and it returns a count of loud samples for the test to judge. The length check is an `EXPECT_GT` inside a function that returns `size_t`, so a failure there is recorded but stops nothing. The function goes on to count, and the test then compares that count with 2000 as if the file were sound.

The worst case is a missing `audio.raw`. The `std::ifstream` is never checked, so `bytes` is empty and `samples` has size 0. The length check fails because 0 is not greater than 88200, the loop does not run, and `Heard` returns 0 with a peak of 0. The test then adds a second failure saying "the written audio is silence (peak 0)". Nobody wrote silence; there was no file at all, and neither message says so.

The same path contains a smaller defect. `std::memcpy` is called before the length check, with `samples.data()` and `bytes.data()` of empty vectors. Those pointers may be null, and passing null to `memcpy` is formally undefined behaviour even when the size is zero. It will probably never crash in practice, but a test should not depend on that, least of all in the run where it is supposed to explain a failure.

The A3D test has a gap of its own. Its comment says it is the same as the first test, yet it looks only for the driver line in `du.out` and never for "LOADING LEVEL: demo.lvt". An exit status of 0 probably does not settle the question, since a run that never reaches the level can still be closed normally. In that case this test would blame silence through the A3D driver, and whoever reads the failure would start with the driver instead of the level.

I want one place that decides whether the audio is heard and gives the reason when it is not. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or a failure that carries its own message, and the test wraps it in `EXPECT_TRUE`. So `Heard` becomes `IsHeard`, with no output parameter. It returns as soon as it finds a missing file, then as soon as it finds a file that is too short, and only then counts loud samples. The copy comes after the length check, so it never sees an empty vector.

The alternative closest to the present code is to make the helper return `void`, use `ASSERT_GT` inside it and pass both count and peak out through pointers. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call as well as its own comparison and its own copy of the message. That leaves the verdict split between helper and tests, which is what causes the misleading second failure today.

The thresholds must not move, because this is about what a failure says and not about what passes. The length still has to exceed 88200 samples, which is one second of 44.1 kHz stereo, and more than 2000 samples still have to be louder than 500. Exactly 88200 samples, or exactly 2000 loud ones, fail today and still fail. Since the new messages quote these limits next to the checks, I give them names, so that a check and its message cannot drift apart.

Two more inputs show the difference. A file of 44100 samples with 3000 loud ones fails only the length check now, and afterwards it fails with a message giving 44100 samples against the 88200 it has to exceed. A file of 264600 samples, three seconds, whose peak is 300 fails now with "silence (peak 300)". Afterwards it still says silence and gives the peak, but also says that 0 of 264600 samples are louder than 500, which helps to tell a quiet mix from a dead one.

In the tests, the level check becomes an `ASSERT_NE` in both. If the level was not loaded, measuring the sound can only add a misleading second failure, so stopping there is right. The driver check stays an `EXPECT_NE`, because whether anything is heard is still useful to know when the expected driver line is absent. These log checks also print `log` when they fail, as the exit status check already prints `stderr.txt`; the run folder is probably deleted after the test, so the output is the only place to keep it.

The added level check in the A3D test should hold with the program as it is. The first test already requires that line, both tests call `Play` with the same 6000 ms, and the sound driver probably has no influence on whether the level name is logged. No further test case is needed: these two tests keep pinning down that the level loads and is heard through each driver, and the new branches matter only when one of them fails.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// What counts as sound in the written audio: more than kHeardSamples samples louder than kLoud
+// (of 32767), in a file of more than a second of 44.1 kHz stereo.
+constexpr int kLoud = 500;
+constexpr size_t kHeardSamples = 2000;
+constexpr size_t kSecondSamples = 44100 * 2;
+
 class DuwinSound : public ::testing::Test
 {
   protected:
@@ -45,23 +51,35 @@
 
     static std::string Read(const fs::path& path) { return duwintest::ReadFile(path); }
 
-    // How much of the written audio is heard: samples louder than 500 of 32767, and the peak.
-    size_t Heard(int* peak)
+    // Whether the game is heard in the written audio. A failure says which it is: no audio file,
+    // one too short to judge, or one that is silence.
+    ::testing::AssertionResult IsHeard() const
     {
-        std::ifstream in(dir / "audio.raw", std::ios::binary);
+        const fs::path audio = dir / "audio.raw";
+        std::ifstream in(audio, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "there is no audio file " << audio.string();
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         std::vector<int16_t> samples(bytes.size() / 2);
+        if (samples.size() <= kSecondSamples)
+            return ::testing::AssertionFailure()
+                   << "the written audio is too short: " << samples.size()
+                   << " samples, not more than " << kSecondSamples;
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        EXPECT_GT(samples.size(), 44100u * 2); // more than a second of 44.1 kHz stereo
         size_t heard = 0;
-        *peak = 0;
+        int peak = 0;
         for (int16_t s : samples)
         {
-            *peak = std::max(*peak, std::abs(int(s)));
-            if (std::abs(int(s)) > 500) ++heard;
+            peak = std::max(peak, std::abs(int(s)));
+            if (std::abs(int(s)) > kLoud) ++heard;
         }
-        return heard;
+        if (heard <= kHeardSamples)
+            return ::testing::AssertionFailure()
+                   << "the written audio is silence (peak " << peak << "): " << heard << " of "
+                   << samples.size() << " samples are louder than " << kLoud << ", not more than "
+                   << kHeardSamples;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root, dir;
@@ -73,18 +91,19 @@
 {
     ASSERT_EQ(Play(6000), 0) << Read(dir / "stderr.txt");
     const std::string log = Read(dir / "du.out");
-    EXPECT_NE(log.find("Drivers_Bind: loading ZAVDSND.DLL\n"), std::string::npos);
-    EXPECT_NE(log.find("LOADING LEVEL: demo.lvt"), std::string::npos);
-    int peak = 0;
-    EXPECT_GT(Heard(&peak), 2000u) << "the written audio is silence (peak " << peak << ")";
+    EXPECT_NE(log.find("Drivers_Bind: loading ZAVDSND.DLL\n"), std::string::npos) << log;
+    // Without the level there is nothing to hear: the sound is not to blame.
+    ASSERT_NE(log.find("LOADING LEVEL: demo.lvt"), std::string::npos) << log;
+    EXPECT_TRUE(IsHeard());
 }
 
 // The same with the A3D driver named in the settings.
 TEST_F(DuwinSound, TheDemoLevelIsHeardThroughTheA3dDriver)
 {
     ASSERT_EQ(Play(6000, "ZAVAUR3D.DLL"), 0) << Read(dir / "stderr.txt");
-    EXPECT_NE(Read(dir / "du.out").find("Drivers_Bind: loading ZAVAUR3D.DLL\n"), std::string::npos);
-    int peak = 0;
-    EXPECT_GT(Heard(&peak), 2000u) << "the written audio is silence (peak " << peak << ")";
+    const std::string log = Read(dir / "du.out");
+    EXPECT_NE(log.find("Drivers_Bind: loading ZAVAUR3D.DLL\n"), std::string::npos) << log;
+    ASSERT_NE(log.find("LOADING LEVEL: demo.lvt"), std::string::npos) << log;
+    EXPECT_TRUE(IsHeard());
 }
 } // namespace
